The interoperability tests check each direction separately. ImageMagick reads pictures that we draw, and we read files that it or the BMP suite supplies. Nothing checks the everyday case between them: opening such a file, saving it with our writer and having ImageMagick still see the same pixels. ImageMagick's own files are also tried at one size only, and our pictures replace just a single palette entry. Please cover saving foreign files again, at their own depth and at the other depths we write, more row widths, and fully custom palettes at 1, 4 and 8 bpp. Existing checks must stay.

The tests for foreign files stop once the picture is in memory. For a file that ImageMagick writes, the present lines load it, compare its depth with the expected one and compare its pixels with `DecodeWithImageMagick`. The suite loop does the same kind of comparison and then moves on to the next name. `SaveBmp` is called only on pictures that the first test draws itself, so no palette that came from another program's file ever goes through the writer in this fixture.

That matters because opening a file and saving it again is what users of an image codec mostly do. The loaded state differs from the drawn state in one important way: at palette depths the palette comes from the file and not from `ChangeBitDepth`. A writer that mishandled such a palette could pass both existing directions, since the reader would be right about the foreign file and the writer would be right about the standard palette.

The first test already contains most of the check I need. It saves, makes a copy named `expected`, replaces each pixel of the copy by `PaletteEntry(NearestPaletteIndex(...))` at depths up to 8, and compares the copy with ImageMagick's decoding. This is the correct expectation for any image, whatever its source, because a palette file can hold only the palette's entries. I therefore move this logic into a shared `ExpectSavedPixels`, with the rounding in `SnapToPalette`, and do not write a second version for foreign files.

The alternative is to compare ImageMagick's decoding of the foreign file directly with its decoding of our saved file. That would need a second comparison function for two `Decoded` values, and it would add little. The tests already compare the loaded image with the first decoding, so comparing the same image with the second decoding links all three. It also gives better failure messages, because a reader fault and a writer fault show up in different comparisons.

`ExpectSavedPixels` also loads the saved file with our own reader and compares the result with the same `Decoded` value. This costs no further `convert` call. It pins down two promises at once: the file has the image's bit depth, which the header states for `SaveBmp`, and our reader and ImageMagick agree on a file that we produced.

The copy needs some care. `BitmapImage` has a copy constructor that takes a non-const reference, because reading the source's resolution can store a value into it, and its assignment is deleted. `ExpectSavedPixels` therefore takes the image by non-const reference, and the rounding works in place on a local copy instead of returning a new image. The save happens before the copy is made, so a resolution that the copy stores into the source cannot reach the file under test.

At 16 bpp the stored precision is lower than the in-memory colour. The existing lines handle this by passing `depth == 16` to `ExpectSamePixels`, and their comment says that only the top five bits are compared there and that alpha is ignored. The shared function derives the same flag from `GetBitDepth()`, so a suite file that loads at 16 bpp gets the same treatment when it is saved again. Exact equality would be wrong there, because the two programs expand five bits to eight differently.

Row padding is the next weak point. ImageMagick writes only 29x11 pictures today. At 24 bpp a row of 29 pixels is 87 bytes, so the file has one padding byte per row, and that is the only nonzero padding our reader meets from ImageMagick at that depth. With widths 29, 30, 31 and 32 the rows are 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 padding bytes. If our reader mishandled three padding bytes, the present 29-pixel case would not show it, whereas the 31-pixel case would shift every row after the first one read.

The height stays at 11 and the seed at 7, so the pictures remain reproducible. They also have a similar number of pixels to today's, which is why I expect the depth check to hold for each width: a varied picture of that size should still need more than 16 colours for `-type Palette`, and `-colors 12` still fits in 4 bpp. The `convert` arguments move into `WritePlasma`, because a second test needs the same picture.

Custom palettes need their own test. The drawing test makes a single `SetPaletteEntry` call, for index 3, and a 1 bpp palette with two entries has no such index. The new test sets every entry at 1, 4 and 8 bpp. Entry 1 becomes blue 73, green 226, red 102, and entry 3 becomes blue 179, green 168, red 40. A writer that emitted the standard palette would give ImageMagick other colours for these entries, and the comparison would fail.

For that test to mean anything, each index has to be used and has to be distinguishable. A 17 x 16 picture has 272 pixels, so cycling through the entries reaches all 256 at 8 bpp. The blue value is `i * 53 + 20` taken modulo 256, and since 53 is odd, it never repeats within 256 entries. The nearest entry to each pixel is thus exactly the entry the pixel was taken from. Width 17 also gives rows of 3, 9 and 17 bytes at the three depths, and all of them need padding.

Saving at another depth is a separate path, since `ChangeBitDepth` replaces the palette by the standard one. I load the 29x11 true colour picture afresh for each of the six depths, change the depth and call the shared check. Loading afresh keeps one depth from influencing the next. The expectation comes from the image as it stands after the change, so the test makes no claim about how `ChangeBitDepth` itself treats pixels.

The suite's files must not be modified. `ExpectSavedPixels` always writes `ours.bmp` in the temporary folder, so the suite directory is only read. I also use the `FileFailure` overloads where the shared function saves and loads, and where foreign files are loaded for comparison. With so many combinations, a failed assertion that prints only an option string says too little, and `Reason()` says which rule or system call was at fault.

The cost is run time, because each case that ImageMagick writes now needs three `convert` runs instead of two, each suite file needs two instead of one, and there are four widths per option. The pictures are tiny, so I accept that. One behaviour shifts slightly: a failed save in the drawing test now ends only that combination and not the whole test, because the assertion sits inside a function. The test still fails, and the remaining combinations are still reported. The file's opening comment should also mention the saved-again direction.

@@ -1,6 +1,7 @@
 // Interoperability with ImageMagick: files we write decode to the same pixels in ImageMagick,
 // and files that ImageMagick writes (and the suite's good files) decode to the same pixels in our
-// reader. Skipped when ImageMagick's convert is not installed.
+// reader, and to those pixels again in ImageMagick once we have saved them. Skipped when
+// ImageMagick's convert is not installed.
 #include "bitmap_image.hpp"
 #include "bmp_file_builder.hpp"
 
@@ -41,6 +42,19 @@
 bool RunConvert(const std::string& arguments) {
     // Standard error is discarded, so a failure shows only as a nonzero exit status.
     return std::system((std::string(Convert) + " " + arguments + " 2>/dev/null").c_str()) == 0;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Has ImageMagick write a picture of many colours as a BMP file, in the form that options ask for.
+bool WritePlasma(const std::string& options, std::int32_t width, std::int32_t height,
+                 const std::string& path) {
+    // A fixed seed makes plasma:fractal give the same varied picture on each run. -compress none
+    // with the BMP3: prefix asks for an uncompressed file with the 40-byte header.
+    return RunConvert("-seed 7 -size " + SizeText(width, height) + " plasma:fractal " + options +
+                      " -compress none BMP3:" + Quoted(path));
 }
 
 // Pixels as ImageMagick decodes a file: width, height and RGB bytes row by row from the top.
@@ -128,6 +142,38 @@
             ASSERT_EQ(mine, other) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Gives each pixel the colour that a palette file holds for it: the nearest entry. Above 8 bpp
+// there is no palette and the pixels stay as they are.
+void SnapToPalette(BitmapImage& image) {
+    if (!HasPaletteDepth(image.GetBitDepth())) {
+        return;
+    }
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+        for (PixelRgba& pixel : image.Column(x)) {
+            pixel = image.PaletteEntry(image.NearestPaletteIndex(pixel));
+        }
+    }
+}
+
+// Saves image into folder and expects the file to hold its pixels, both as ImageMagick decodes
+// them and as our reader does. The file that image was loaded from is not touched.
+void ExpectSavedPixels(BitmapImage& image, const TempDirectory& folder, const std::string& what) {
+    const std::string path = folder.File("ours.bmp");
+    FileFailure failure;
+    ASSERT_TRUE(image.SaveBmp(path.c_str(), failure)) << what << ": " << failure.Reason();
+    BitmapImage expected(image);
+    SnapToPalette(expected);
+    // At 16 bpp only the top five bits are compared, and alpha is always ignored.
+    const bool sixteenBit = image.GetBitDepth() == 16;
+    const Decoded theirs = DecodeWithImageMagick(path, folder);
+    ExpectSamePixels(expected, theirs, sixteenBit, what + ", saved by us");
+
+    BitmapImage reloaded;
+    ASSERT_TRUE(reloaded.LoadBmp(path.c_str(), failure)) << what << ": " << failure.Reason();
+    EXPECT_EQ(reloaded.GetBitDepth(), image.GetBitDepth()) << what;
+    ExpectSamePixels(reloaded, theirs, sixteenBit, what + ", saved and read back by us");
 }
 
 class BmpInterop : public ::testing::Test {
@@ -165,22 +211,35 @@
                 // be the one ImageMagick decodes with.
                 image.SetPaletteEntry(3, PixelRgba{1, 2, 3, 0}); // the image's own palette
             }
-            const std::string path = Folder.File("ours.bmp");
-            ASSERT_TRUE(image.SaveBmp(path.c_str()));
-            // What the file holds: at palette depths the nearest entry of each pixel.
-            BitmapImage expected(image);
-            // Above 8 bpp this loop does not run and the copy keeps the pixels as set. At 16 bpp
-            // only the top five bits are compared, and alpha is always ignored.
-            for (std::int32_t x = 0; x < width && depth <= 8; ++x) {
-                for (std::int32_t y = 0; y < height; ++y) {
-                    expected.PixelAt(x, y) =
-                        image.PaletteEntry(image.NearestPaletteIndex(image.PixelAt(x, y)));
-                }
+            ExpectSavedPixels(image, Folder,
+                              std::to_string(depth) + " bpp " + SizeText(width, height));
+        }
+    }
+}
+
+TEST_F(BmpInterop, ImageMagickReadsOurOwnPalettesAtEveryPaletteDepth) {
+    // 272 pixels use even the 256 entries of 8 bpp all. Rows of 17 pixels take 3, 9 and 17 bytes
+    // at the three depths, so each depth needs row padding.
+    const std::int32_t width = 17;
+    const std::int32_t height = 16;
+    for (const std::int32_t depth : {1, 4, 8}) {
+        BitmapImage image;
+        ASSERT_TRUE(image.ChangeBitDepth(depth));
+        ASSERT_TRUE(image.SetDimensions(width, height));
+        const std::int32_t entries = image.PaletteSize();
+        for (std::int32_t i = 0; i < entries; ++i) {
+            // 53 is odd, so blue differs in all 256 entries and each pixel has one nearest entry.
+            ASSERT_TRUE(
+                image.SetPaletteEntry(i, PixelRgba{static_cast<std::uint8_t>(i * 53 + 20),
+                                                   static_cast<std::uint8_t>(255 - i * 29),
+                                                   static_cast<std::uint8_t>(i * 97 + 5), 0}));
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t y = 0; y < height; ++y) {
+                image.PixelAt(x, y) = image.PaletteEntry((y * width + x) % entries);
             }
-            ExpectSamePixels(expected, DecodeWithImageMagick(path, Folder), depth == 16,
-                             std::to_string(depth) + " bpp " + std::to_string(width) + "x" +
-                                 std::to_string(height));
-        }
+        }
+        ExpectSavedPixels(image, Folder, "own palette at " + std::to_string(depth) + " bpp");
     }
 }
 
@@ -191,18 +250,36 @@
     };
     for (const Case& c : {Case{"-type TrueColor", 24}, Case{"-type Palette", 8},
                           Case{"-type Palette -colors 12", 4}, Case{"-monochrome", 1}}) {
-        const std::string path = Folder.File("theirs.bmp");
-        // A fixed seed makes plasma:fractal give the same varied picture on each run. -compress
-        // none with the BMP3: prefix asks for an uncompressed file with the 40-byte header.
-        ASSERT_TRUE(RunConvert("-seed 7 -size 29x11 plasma:fractal " + std::string(c.Options) +
-                               " -compress none BMP3:" + Quoted(path)))
-            << c.Options;
+        // At 24 bpp these widths need 1, 2, 3 and 0 bytes of row padding.
+        for (const std::int32_t width : {29, 30, 31, 32}) {
+            const std::string what = std::string(c.Options) + " " + SizeText(width, 11);
+            const std::string path = Folder.File("theirs.bmp");
+            ASSERT_TRUE(WritePlasma(c.Options, width, 11, path)) << what;
+            BitmapImage image;
+            FileFailure failure;
+            ASSERT_TRUE(image.LoadBmp(path.c_str(), failure)) << what << ": " << failure.Reason();
+            // -colors 12 fits in the 16 entries of 4 bpp, and -monochrome in the 2 of 1 bpp, so
+            // the depth shows which form ImageMagick chose.
+            EXPECT_EQ(image.GetBitDepth(), c.Depth) << what;
+            ExpectSamePixels(image, DecodeWithImageMagick(path, Folder), false, what);
+            // Saved again, now with the palette that came from ImageMagick's file.
+            ExpectSavedPixels(image, Folder, what);
+        }
+    }
+}
+
+TEST_F(BmpInterop, ImageMagickReadsItsPictureAsWeSaveItAtEveryDepth) {
+    const std::string path = Folder.File("theirs.bmp");
+    ASSERT_TRUE(WritePlasma("-type TrueColor", 29, 11, path));
+    for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string what = "plasma at " + std::to_string(depth) + " bpp";
+        // Loaded afresh, so that no depth sees what an earlier one left behind.
         BitmapImage image;
-        ASSERT_TRUE(image.LoadBmp(path.c_str())) << c.Options;
-        // -colors 12 fits in the 16 entries of 4 bpp, and -monochrome in the 2 of 1 bpp, so the
-        // depth shows which form ImageMagick chose.
-        EXPECT_EQ(image.GetBitDepth(), c.Depth) << c.Options;
-        ExpectSamePixels(image, DecodeWithImageMagick(path, Folder), false, c.Options);
+        FileFailure failure;
+        ASSERT_TRUE(image.LoadBmp(path.c_str(), failure)) << what << ": " << failure.Reason();
+        // This brings in the standard palette of a palette depth, which the file did not have.
+        ASSERT_TRUE(image.ChangeBitDepth(depth)) << what;
+        ExpectSavedPixels(image, Folder, what);
     }
 }
 
@@ -218,9 +295,12 @@
           "g/rgb16bfdef.bmp", "g/rgb24.bmp", "g/rgb24pal.bmp", "g/rgb32.bmp"}) {
         const std::string path = (suite / name).string();
         BitmapImage image;
-        ASSERT_TRUE(image.LoadBmp(path.c_str())) << name;
+        FileFailure failure;
+        ASSERT_TRUE(image.LoadBmp(path.c_str(), failure)) << name << ": " << failure.Reason();
         // Only the files read at 16 bpp are compared on their top five bits.
         ExpectSamePixels(image, DecodeWithImageMagick(path, Folder), image.GetBitDepth() == 16,
                          name);
-    }
-}
+        // Saved again at the depth it was read at; the suite's own file is only read.
+        ExpectSavedPixels(image, Folder, name);
+    }
+}
